A `stall` or `timeout` fault can only hit the next matching transfer, once, and arming a second one of the same sort discards the first. Tests therefore cannot fail the third chunk or the retry after a failure. Let `stall` and `timeout` take `[kind] [skip] [count|always]`, with several armed together. Add a `vanish` fault with the same arguments that takes the device off the bus before it answers, and let `slow` take an optional transfer kind. A `faults <hub>-<port>` command should list what is still armed, and the usage text should show these forms. Existing fault commands must stay valid.

A port keeps its stall and timeout faults in two integers today, `stallMask` and `timeoutMask`. The `fault` command writes a mask of transfer kinds into one of them. `serveDevice` tests that mask against `kindBit` for each transfer and sets it to 0 as soon as one matches. That is enough to say "the next bulk IN stalls", and it is all that can be said.

Two limits follow from this representation. The first is position and repetition: there is no place to store "let two pass" or "hit three in a row", so a client's behaviour in the middle of a long write or during a retry can only be tested by timing a `fault` command between transfers. The second is that the mask is assigned, not extended, so a second stall erases the one before it.

An example shows the first limit. For `fault 1-2 stall bulk-out 2 1`, the present code reads `bulk-out` from `w[3]`, never looks at the words after it, sets `stallMask` to 2 and answers OK. The very next bulk OUT is stalled. With skip and count understood, the same line lets two bulk OUT transfers pass, stalls the third and is then used up.

The second limit shows with `fault 1-2 stall control` followed by `fault 1-2 stall bulk-in`. The mask becomes 1 and then 4, so the next control transfer is not stalled, although both commands were accepted. With separate rules, the control transfer and the bulk IN transfer are each stalled once, in whichever order they arrive.

I replace the two masks with a vector of `FaultRule` on the port. Each rule has an action, a kind mask, a number of matching transfers to skip and a number to hit. The alternative is to add skip and count integers beside each mask. That would solve position and repetition, but a second command would still overwrite the first, and every new action would need its own set of fields.

The rules count independently. Each one sees every transfer that matches its mask from the moment it is armed, including transfers that another rule hits. To stall the second and the fifth bulk OUT, one arms skip 1 and skip 4, both with count 1, and neither number depends on the other rule. A strict queue, in which the second rule starts after the first is finished, would make these numbers relative and would block a control fault behind a bulk IN fault that never fires.

Independent counting also keeps a useful property of the old masks. If `stall control` is sent twice before any transfer, the mask is simply 1 both times, and one control transfer is stalled. With two rules of skip 0 and count 1, both fire on that same transfer and both are removed, so the result is still one stalled transfer. The defaults of `FaultRule`, any kind with skip 0 and count 1, also give the present meaning of a bare `fault 1-2 stall`.

A stall and a timeout armed for the same transfer are both used up by it today, since the two masks are tested one after the other. `takeFaults` collects all hits in one `FaultHits` value, so that stays as it is. I then derive `stall` and `mute` from that value, which means that the code that carries out the transfer does not have to change.

The `vanish` action fills a related gap. The comment on `dropAfter` says that it counts bulk OUT bytes, so `drop` cannot make a device disappear on a control request or a bulk IN. A `vanish` hit is handled right after `mu_` is released, because `leave` takes `mu_` itself. It calls `leave(p, -1)`, so the device stays away until somebody plugs it in again, and the loop ends without a reply. The client probably sees this as a lost device, since a session reconnects only to the same generation. An armed `badsum` is not consumed by such a transfer, because no device remains to report it.

For `slow`, a full rule with counts seems unnecessary, because it is a standing condition that is set and later set to 0. It does need a transfer kind, though, since a delay on every control request hides whether a test is measuring slow data or slow status polling. A `slowMask` beside `slowMs` is enough, and its default of `F_ANY` keeps `fault 1-2 slow 200` delaying every kind. A later `slow` command replaces both values.

Argument checks need some care. Skip accepts 0 to 1000000, and count accepts 1 to 1000000 or the word `always`. A count of 0 is refused, because a rule that never hits is almost certainly a mistake. `drop` and `slow` each have their own number parsing with the same base 0 and trailing text checks, so one `parseNumber` can serve all four numbers, and the texts `ERR bad byte count` and `ERR bad delay` stay. One difference is visible to callers: surplus words after a stall or timeout were silently ignored, and now they are read as skip and count or rejected.

Once faults can outlive one transfer, a test needs to know whether they have fired. The `faults` command prints one line for each armed fault and then OK, which is the form that the client's `command` helper already splits into data lines and a status. Each line is written as the arguments of `fault`, with the remaining numbers. After `fault 1-2 stall bulk-in 2 3` and one bulk IN, it prints `stall bulk-in 1 3`. When the rule is used up, its line is gone. A `badsum` line disappears as soon as a transfer hands it on, which can be before the device reports the bad sum.

All of this state stays under `mu_`. `takeFaults` runs in the block where the masks are tested today, after the check of `present` and `gen`, so a request on a stale session uses up nothing. The rules belong to the port and not to the connection. A client that reconnects after a timeout therefore meets the rest of the same rule, which is exactly what a count of 2 on `timeout` is for. `clear` has to empty the vector and reset `slowMask` along with the other fields.

Tests should pin down the boundaries. With skip 2 and count 1, the first, second and fourth matching transfers succeed and the third fails, while transfers of another kind in between change nothing. Two stalls of different kinds must both fire, and `always` must last until `clear`. `vanish control` should end the session, produce a remove event and leave `present=0` in `stat`. Each refused argument should give its ERR line and leave the output of `faults` unchanged. The protocol document probably needs the new forms as well, and that still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,33 @@
 
 namespace {
 
-// Bit flags, one per transfer kind, matched against Port::stallMask and Port::timeoutMask; F_ANY
-// has all three bits set.
+// Bit flags, one per transfer kind, matched against FaultRule::mask and Port::slowMask; F_ANY has
+// all three bits set.
 enum FaultKind { F_NONE = 0, F_CONTROL = 1, F_BULK_OUT = 2, F_BULK_IN = 4, F_ANY = 7 };
+
+// What a fault rule does to a transfer that it hits: Stall answers with a pipe error, Timeout sends
+// no answer, and Vanish takes the device off the bus before it answers.
+enum class FaultAction { Stall, Timeout, Vanish };
+
+// FaultRule::count of a rule that stays armed until "fault <port> clear".
+constexpr long long FAULT_ALWAYS = -1;
+// The largest skip or hit count that the fault command accepts.
+constexpr long long FAULT_MAX_COUNT = 1000000;
+
+// One armed fault of a port. It counts the transfers that match its mask from the moment it is
+// armed: the first `skip` of them pass, the next `count` are hit, and then the rule is removed.
+// The defaults hit the next transfer of any kind, once.
+struct FaultRule {
+    FaultAction action = FaultAction::Stall;
+    int mask = F_ANY;
+    long long skip = 0;
+    long long count = 1;
+};
+
+// The actions of all rules that hit one transfer.
+struct FaultHits {
+    bool stall = false, timeout = false, vanish = false;
+};
 
 // Held by shared_ptr, so device sessions and delayed-return threads keep a port alive; nothing in
 // the code removes a port from Sim::ports_.
@@ -56,7 +81,9 @@
     std::mutex io; // one transfer at a time on a device; taken before Sim::mu
     std::unique_ptr<DeviceModel> model;
     // guarded by Sim::mu
-    int stallMask = 0, timeoutMask = 0, slowMs = 0;
+    std::vector<FaultRule> rules; // in the order in which they were armed
+    int slowMs = 0;               // 0 means off
+    int slowMask = F_ANY;         // the transfer kinds that slowMs delays
     // -1 means off; otherwise the number of bulk OUT bytes still accepted before the device drops
     // off the bus.
     long long dropAfter = -1;
@@ -78,6 +105,71 @@
     // The trailing %c catches extra text: "1-2" converts two fields and passes, "1-2x" converts
     // three and fails, and "1-0" fails on the port check.
     return sscanf(s.c_str(), "%d-%d%c", hub, port, &extra) == 2 && *hub >= 0 && *port > 0;
+}
+
+const char* actionName(FaultAction a) {
+    switch (a) {
+    case FaultAction::Stall: return "stall";
+    case FaultAction::Timeout: return "timeout";
+    case FaultAction::Vanish: break;
+    }
+    return "vanish";
+}
+bool parseAction(const std::string& s, FaultAction* a) {
+    if (s == "stall") { *a = FaultAction::Stall; return true; }
+    if (s == "timeout") { *a = FaultAction::Timeout; return true; }
+    if (s == "vanish") { *a = FaultAction::Vanish; return true; }
+    return false;
+}
+
+// The names of the transfer kinds in the fault and faults commands.
+const char* kindName(int mask) {
+    return mask == F_CONTROL ? "control" : mask == F_BULK_OUT ? "bulk-out" : mask == F_BULK_IN ? "bulk-in" : "any";
+}
+bool parseKind(const std::string& s, int* mask) {
+    if (s == "control") { *mask = F_CONTROL; return true; }
+    if (s == "bulk-out") { *mask = F_BULK_OUT; return true; }
+    if (s == "bulk-in") { *mask = F_BULK_IN; return true; }
+    if (s == "any") { *mask = F_ANY; return true; }
+    return false;
+}
+
+// Reads a whole number from min to max; *out is set only on success. Base 0 accepts hex and octal
+// too ("0x10" is 16); the *end check rejects trailing text.
+bool parseNumber(const std::string& s, long long min, long long max, long long* out) {
+    char* end = nullptr;
+    long long n = strtoll(s.c_str(), &end, 0);
+    if (s.empty() || *end || n < min || n > max) return false;
+    *out = n;
+    return true;
+}
+
+// Counts one transfer of the given kind against every rule that matches it and returns what hits
+// it. The rules count independently: two rules due on the same transfer both fire on it, and both
+// use up a hit. The caller holds Sim::mu_.
+FaultHits takeFaults(std::vector<FaultRule>* rules, int kindBit) {
+    FaultHits hits;
+    for (auto it = rules->begin(); it != rules->end();) {
+        if (!(it->mask & kindBit)) {
+            ++it;
+            continue;
+        }
+        if (it->skip > 0) {
+            --it->skip;
+            ++it;
+            continue;
+        }
+        switch (it->action) {
+        case FaultAction::Stall: hits.stall = true; break;
+        case FaultAction::Timeout: hits.timeout = true; break;
+        case FaultAction::Vanish: hits.vanish = true; break;
+        }
+        if (it->count != FAULT_ALWAYS && --it->count == 0)
+            it = rules->erase(it);
+        else
+            ++it;
+    }
+    return hits;
 }
 
 /* A thread created detached: no moment exists in which it has finished but
@@ -255,38 +347,62 @@
         if (!p) return "ERR no such port";
         const std::string& k = w[2];
         std::string arg = w.size() > 3 ? w[3] : "";
-        if (k == "stall" || k == "timeout") {
-            // With no argument or "any", the fault hits the next transfer of any kind; serveDevice
-            // clears the mask after one matching transfer.
-            int mask = F_ANY;
-            if (arg == "control") mask = F_CONTROL;
-            else if (arg == "bulk-out") mask = F_BULK_OUT;
-            else if (arg == "bulk-in") mask = F_BULK_IN;
-            else if (!arg.empty() && arg != "any") return "ERR bad transfer kind";
-            (k == "stall" ? p->stallMask : p->timeoutMask) = mask;
+        FaultRule rule;
+        if (parseAction(k, &rule.action)) {
+            // The arguments are [kind] [skip] [count]: "stall bulk-out 2 1" lets two bulk OUT
+            // transfers pass and stalls the third. Without arguments the fault hits the next
+            // transfer of any kind. Rules armed earlier stay in force.
+            if (w.size() > 6) return "ERR too many arguments";
+            if (!arg.empty() && !parseKind(arg, &rule.mask)) return "ERR bad transfer kind";
+            if (w.size() > 4 && !parseNumber(w[4], 0, FAULT_MAX_COUNT, &rule.skip)) return "ERR bad skip count";
+            if (w.size() > 5) {
+                if (w[5] == "always") rule.count = FAULT_ALWAYS;
+                else if (!parseNumber(w[5], 1, FAULT_MAX_COUNT, &rule.count)) return "ERR bad hit count";
+            }
+            p->rules.push_back(rule);
         } else if (k == "badsum") {
             p->badSum = true;
         } else if (k == "drop") {
-            char* end = nullptr;
-            // Base 0 accepts hex and octal too ("0x10" is 16); the *end check rejects trailing
-            // text.
-            long long n = strtoll(arg.c_str(), &end, 0);
-            if (arg.empty() || *end || n < 0) return "ERR bad byte count";
-            p->dropAfter = n;
+            if (!parseNumber(arg, 0, LLONG_MAX, &p->dropAfter)) return "ERR bad byte count";
         } else if (k == "slow") {
-            char* end = nullptr;
-            long n = strtol(arg.c_str(), &end, 0);
-            // The delay is in milliseconds, from 0 to 600000, and 0 turns it off.
-            if (arg.empty() || *end || n < 0 || n > 600000) return "ERR bad delay";
+            // The delay is in milliseconds, from 0 to 600000, and 0 turns it off. A transfer kind
+            // after it limits the delay to that kind.
+            long long n = 0;
+            int mask = F_ANY;
+            if (!parseNumber(arg, 0, 600000, &n)) return "ERR bad delay";
+            if (w.size() > 4 && !parseKind(w[4], &mask)) return "ERR bad transfer kind";
             p->slowMs = int(n);
+            p->slowMask = mask;
         } else if (k == "clear") {
-            p->stallMask = p->timeoutMask = p->slowMs = 0;
+            p->rules.clear();
+            p->slowMs = 0;
+            p->slowMask = F_ANY;
             p->dropAfter = -1;
             p->badSum = false;
         } else {
             return "ERR unknown fault";
         }
         return "OK";
+    }
+
+    // One line per fault still armed on the port, then OK. Each line has the form of the arguments
+    // of the fault command, with the counts that are left, so a used-up fault has no line. badsum
+    // goes as soon as a transfer hands it to the device model, which reports it later.
+    std::string faults(const std::string& name) {
+        std::lock_guard<std::mutex> g(mu_);
+        std::shared_ptr<Port> p = find(name);
+        if (!p) return "ERR no such port";
+        std::ostringstream o;
+        for (auto& r : p->rules) {
+            o << actionName(r.action) << " " << kindName(r.mask) << " " << r.skip << " ";
+            if (r.count == FAULT_ALWAYS) o << "always\n";
+            else o << r.count << "\n";
+        }
+        if (p->badSum) o << "badsum\n";
+        if (p->dropAfter >= 0) o << "drop " << p->dropAfter << "\n";
+        if (p->slowMs) o << "slow " << p->slowMs << " " << kindName(p->slowMask) << "\n";
+        o << "OK";
+        return o.str();
     }
 
     std::string stat(const std::string& name) {
@@ -387,7 +503,7 @@
 }
 
 // One connection may send many commands; each gets a reply ending in a line that starts with OK or
-// ERR, and list puts its device lines before that OK.
+// ERR. list puts its device lines before that OK, and faults the faults still armed.
 void Sim::serveCommands(int fd, std::string line) {
     do {
         std::vector<std::string> w = splitWords(line);
@@ -403,6 +519,8 @@
             reply = unplug(w[1]);
         } else if (w[0] == "fault") {
             reply = fault(w);
+        } else if (w[0] == "faults" && w.size() == 2) {
+            reply = faults(w[1]);
         } else if (w[0] == "stat" && w.size() == 2) {
             reply = stat(w[1]);
         } else if (w[0] == "watch") {
@@ -458,21 +576,30 @@
         // A control transfer carries a 16-bit wLength, so a longer length, like an unknown kind or
         // a bad magic, ends the connection.
         if (!kindBit || (rq.kind == TSR_SIM_CONTROL && rq.length > 0xFFFF)) break;
-        bool stall = false, mute = false, badSum = false;
+        FaultHits hits;
+        bool badSum = false;
         int slowMs;
         long long dropAfter;
         {
             std::lock_guard<std::mutex> g(mu_);
             if (!p->present || p->gen != gen) break;
-            // Stall, timeout and badsum are used up by this one transfer, while slow and drop stay
-            // in force.
-            if (p->stallMask & kindBit) { stall = true; p->stallMask = 0; }
-            if (p->timeoutMask & kindBit) { mute = true; p->timeoutMask = 0; }
-            slowMs = p->slowMs;
+            // The rules count this transfer here, whatever becomes of it later. badsum is used up
+            // by one transfer, unless the device vanishes on it; slow and drop stay in force.
+            hits = takeFaults(&p->rules, kindBit);
+            slowMs = (p->slowMask & kindBit) ? p->slowMs : 0;
             dropAfter = p->dropAfter;
-            badSum = p->badSum;
-            p->badSum = false;
-        }
+            if (!hits.vanish) {
+                badSum = p->badSum;
+                p->badSum = false;
+            }
+        }
+        if (hits.vanish) {
+            // The request gets no reply and its OUT data stays unread, because leave shuts this
+            // connection down. The device stays away until it is plugged again.
+            leave(p, -1);
+            break;
+        }
+        const bool stall = hits.stall, mute = hits.timeout;
         TsrSimReply rep{TSR_SIM_REP_MAGIC, rq.seq, 0, 0};
         const uint8_t* inData = nullptr;
         int leaveMs = -2; // -2: stays, -1: leaves for good, >= 0: returns after that delay
@@ -591,7 +718,14 @@
     fprintf(stderr,
             "usage: tsr-devsim --dir DIR [--devices N] [--type dnl|pinewick] [--device H-P[:TYPE]]...\n"
             "                  [--store DIR | --no-store] [--exit-with-stdin]\n"
-            "       tsr-devsim ctl --dir DIR <command> [args...]\n");
+            "       tsr-devsim ctl --dir DIR <command> [args...]\n"
+            "fault commands for ctl:\n"
+            "  fault H-P stall|timeout|vanish [KIND [SKIP [COUNT|always]]]\n"
+            "  fault H-P slow MS [KIND]\n"
+            "  fault H-P drop BYTES\n"
+            "  fault H-P badsum|clear\n"
+            "  faults H-P\n"
+            "KIND is control, bulk-out, bulk-in or any. SKIP matching transfers pass, then COUNT are hit.\n");
     return 2;
 }
 
